The graphics harness benchmark can print figures it did not measure. When a display's start or its closing tick is not observed, its phases enter the medians as 0 ms, which can push the harness share up to 100%. The figures should come only from displays whose phases were measured. The output should say how many displays were left out and why, and the exit status should be non-zero if a window has no measured display. A display count that is not a whole number of at least 1 should be refused with a usage message, instead of quietly running some other number.

The benchmark splits each modal display into show, steps, wait and hide, and the split depends on marks taken from outside the window. `one_display` fills the four phases only when `clock.started`, `clock.finished` and `clock.ticked` are all set. Otherwise the phases keep their default of 0, while `p.total` and `p.ticks` are already filled. Nothing in the returned `Phases` says which of the two happened.

`report` cannot tell the difference either. It pushes the phases of every display into the vectors, so an unknown phase is treated as a phase that took no time. The harness column then makes this worse, because it is computed as `100.0 * (m_total - m_steps) / m_total`. Once the median of the steps is 0, the row claims that the harness takes 100% of the display, which is the very number this program exists to find.

This can plausibly happen. The dialog has a fallback timer that starts the test when the window system never reports the window active, as some window managers withhold focus from new windows. That path probably does not go through the queued activation call the filter takes over, so the test would run without being timed. A window that is closed before its timer ticks misses the other mark.

A small example shows the effect. Take five displays, of which two are split, with steps of 40 and 42 ms and totals of 90 and 92 ms, while three have no timed start and totals of 300 ms. Today the median of the steps is 0 and the median total is 300, so the row shows a harness share of 100.0%. With the three left out, `median` picks the upper of the two remaining values, which gives steps of 42, a total of 92 and a share of 54.3%.

I record the two marks in `Phases` as `start_seen` and `tick_seen`, and let `split()` combine them. A single flag would be enough to filter, but the two causes point to different problems: one to activation and the other to the closing of the window. Someone reading the table on an unfamiliar platform needs to know which one it is. `start_seen` requires both `clock.started` and `clock.finished`, so the condition for filling the phases stays equivalent to the present one.

I also considered guessing from the values, that is, treating a display with zero steps as unmeasured. That would tie the meaning of a measurement to its size, and the explicit marks are already at hand in `one_display`. Repeating a display until it can be split is no better, because on a platform that never delivers the queued start the program would never finish.

The total of a display that cannot be split is a real duration, so I could keep it in the total column. I leave it out all the same. The harness share sets the median total against the median steps, and the two must describe the same displays. In the example above, keeping the 300 ms totals beside the 42 ms steps would give a share of 86.0%, which is wrong in a less obvious way than 100%.

The exposed column follows the same rule. `exposed` is counted only for displays that can be split, so its denominator becomes the number of those displays instead of the number asked for. When nothing is left out, the two numbers are equal and the row keeps its present format and values.

If no display of a window can be split, there is nothing to take a median of. A row of zeros would again look like a measurement, so that row shows dashes in the same column widths. Below the row, and whenever any display is left out, a line gives the number left out of the number asked for, with the two causes counted separately. A display missing both marks is counted under the missing start, so the two counts always add up to the number left out. The line goes to standard output, so that a saved table carries its own caveat.

A script needs to notice this too, so `report` returns whether it had figures, and `main` returns 1 if either window had none. Both windows are still run before that decision, because a failure in the first says little about the second. A partly reduced sample still returns 0, since its figures are valid and the extra line states how many displays were left out.

The display count has the same fault at the input end. `std::atoi` stops at the first character it cannot use, and `std::max` lifts anything below 1 to 1. An argument of `1e3` therefore runs one display, and so does `abc`, while `20x` runs twenty. The table does print the count it used, but it gives no hint that this is not what was asked for, and a median of one display is hardly a median.

I parse the argument with `QByteArray::toInt`, which reports failure for trailing text and for values that do not fit an `int`. Anything it rejects, and any value below 1, leads to a message on standard error that quotes the argument, followed by the usage line and exit status 2. This means that `0` and negative numbers, which run one display today, are now refused. The check stays after the construction of `QApplication`, because that is where Qt removes its own options such as `-platform` from `argv`. Leaving the argument out still means 20 displays.

The file comment has to state the new rules, since it is the only documentation of the table: what happens to a display that cannot be split, what counts as a valid `displays`, and what the exit statuses mean. I also add the direct include for `QByteArray`, rather than relying on another header to bring it in.

A check by hand should cover four cases. A normal offscreen run should give the familiar rows without an extra line and return 0. Arguments `1e3`, `0` and `-5` should each return 2 without opening a window, while `3` should run three displays per window. Making the filter ignore the queued start for some displays should leave them out of the row and count them as lacking a timed start. Ignoring it for all of them should print the dashes and return 1.

@@ -6,12 +6,20 @@
 // splits it: the queued activation call that starts the test is taken over by the filter, which
 // calls the same handler itself and times it; the closing timer's tick and the return of exec()
 // mark the rest. Figures are medians in milliseconds.
+//
+// A display that misses one of these marks (the test was started in another way than by the
+// queued call, or the window closed before the tick) cannot be split. It is left out of all
+// figures, and a line below the window's row counts such displays by the mark they miss.
+//
+// `displays` is a whole number from 1 up, 20 when left out. Exit status: 0 when both windows have
+// figures, 1 when a window had no display that could be split, 2 when `displays` is invalid.
 #include "Bench_Support.h"
 #include "engine/Graphics_2D_Form.h"
 #include "engine/Windows_Graphics_Controls_Form.h"
 #include "platform/Tick.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
@@ -36,6 +44,12 @@
     double total = 0; // the whole modal display, as the driver times it
     unsigned ticks = 0;
     bool exposed_at_start = false;
+    // The marks the four phases are measured between; unless both were seen, the phases are
+    // unknown and stay 0. The total and the ticks hold in any case.
+    bool start_seen = false; // the filter took over the queued start and timed the handler
+    bool tick_seen = false;  // the closing timer ticked
+
+    bool split() const { return start_seen && tick_seen; }
 };
 
 // Times the phases of one display from outside the window.
@@ -84,7 +98,9 @@
     const double t1 = clock.now();
     p.ticks = smx::platform::tick_difference(smx::platform::GetTickCount(), tick0);
     p.total = t1 - t0;
-    if (clock.started >= 0 && clock.finished >= 0 && clock.ticked >= 0) {
+    p.start_seen = clock.started >= 0 && clock.finished >= 0;
+    p.tick_seen = clock.ticked >= 0;
+    if (p.split()) {
         p.show = clock.started - t0;
         p.steps = clock.finished - clock.started;
         p.wait = clock.ticked - clock.finished;
@@ -98,12 +114,24 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void report(const char* name, TGraphics_Test_Dialog& form, int displays) {
+// Prints the window's row from the displays that could be split and, when some could not, a line
+// that counts them. False when no display could be split, so that the row has no figures.
+bool report(const char* name, TGraphics_Test_Dialog& form, int displays) {
     one_display(form); // fonts, styles and the window itself warm
     std::vector<double> show, steps, wait, hide, total, ticks;
     int exposed = 0;
+    int no_start = 0, no_tick = 0; // a display that misses both counts as no_start
     for (int i = 0; i < displays; ++i) {
         const Phases p = one_display(form);
+        if (!p.split()) {
+            // Its phases are unknown, not 0 ms. Its total goes with them: the harness share
+            // needs the total and the steps of the same displays.
+            if (!p.start_seen)
+                ++no_start;
+            else
+                ++no_tick;
+            continue;
+        }
         show.push_back(p.show);
         steps.push_back(p.steps);
         wait.push_back(p.wait);
@@ -112,11 +140,23 @@
         ticks.push_back(p.ticks);
         exposed += p.exposed_at_start ? 1 : 0;
     }
-    const double m_total = median(total);
-    const double m_steps = median(steps);
-    std::printf("%-10s %8.2f %8.2f %8.2f %8.2f %8.2f %8.0f %9.1f%% %3d/%d\n", name, median(show),
-                m_steps, median(wait), median(hide), m_total, median(ticks),
-                m_total > 0 ? 100.0 * (m_total - m_steps) / m_total : 0.0, exposed, displays);
+    const int left_out = no_start + no_tick;
+    const int split = displays - left_out;
+    if (split > 0) {
+        const double m_total = median(total);
+        const double m_steps = median(steps);
+        std::printf("%-10s %8.2f %8.2f %8.2f %8.2f %8.2f %8.0f %9.1f%% %3d/%d\n", name,
+                    median(show), m_steps, median(wait), median(hide), m_total, median(ticks),
+                    m_total > 0 ? 100.0 * (m_total - m_steps) / m_total : 0.0, exposed, split);
+    } else {
+        std::printf("%-10s %8s %8s %8s %8s %8s %8s %10s %7s\n", name, "-", "-", "-", "-", "-",
+                    "-", "-", "-");
+    }
+    if (left_out > 0)
+        std::printf("%-10s %d of %d displays left out: %d without a timed start, "
+                    "%d without a closing tick\n",
+                    "", left_out, displays, no_start, no_tick);
+    return split > 0;
 }
 
 } // namespace
@@ -125,7 +165,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int displays = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    // Read only now: QApplication has taken its own options out of argv.
+    int displays = 20;
+    if (argc > 1) {
+        bool ok = false;
+        displays = QByteArray(argv[1]).toInt(&ok);
+        if (!ok || displays < 1) {
+            std::fprintf(stderr,
+                         "displays must be a whole number from 1 up, not \"%s\"\n"
+                         "Usage: bench_graphics_harness [displays]\n",
+                         argv[1]);
+            return 2;
+        }
+    }
 
     const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
     std::printf("CPU: %s\nPlatform: %s, screen %dx%d, %d displays each (medians, ms)\n\n",
@@ -136,10 +188,10 @@
 
     smx::engine::TWindows_Graphics_Controls_Form controls;
     controls.setWindowTitle(QStringLiteral("Graphics: Standard Windows Forms / Controls"));
-    report("controls", controls, displays);
+    const bool controls_measured = report("controls", controls, displays);
 
     smx::engine::TGraphics_2D_Form drawing;
     drawing.setWindowTitle(QStringLiteral("Graphics: 2D Bitmaps and Drawings"));
-    report("2d", drawing, displays);
-    return 0;
+    const bool drawing_measured = report("2d", drawing, displays);
+    return controls_measured && drawing_measured ? 0 : 1;
 }
